The downloads tests check closing mostly with transfers that either still run or have completed. The cases for the closing question never include a cancelled or failed transfer, so one wrongly counted as running would go unnoticed. They also always press a button, although the user can close the question's box without one. Nor does a test close the window with one file finished and another still arriving. Please cover these situations: ended transfers must not raise the question or hold up closing, a dismissed question must keep the program open, and a finished file must survive the window.

The cases of closingAsksWhileTransfersRun describe a situation by two counts, running and finished, plus the answer and the expected result of mayClose. In the loop, requests with an index below running are left alone, and the others always get complete(). A finished transfer in this table therefore means a completed one. DownloadRequest has two more final states, Cancelled and Failed, and the table cannot express either of them.

That matters because mayClose has to decide which transfers count as running, and there is more than one way to get it wrong. Suppose it treated everything that is not Completed as running. The present rows would still pass: with 0 running and 1 finished it counts zero, and with 2 running and 1 finished it counts two. A user with a single failed download in the list would nevertheless be asked about cancelling transfers that ended long ago.

I add a column, ending, that holds the DownloadRequest::State in which the finished requests of a row end. The loop then calls complete(), cancel() or fail() on the fake request accordingly. For the failure I use ServerIncomplete, because a connection that breaks off after some bytes matches a request that has just received "part" with 8 bytes announced. The reason itself should play no part in the closing question.

Take the new row with 0 running, 1 finished and ending Failed. Under the present lines, the same counts make f0.zip receive its four bytes and complete, so the failed state never occurs. Under the new lines f0.zip fails instead, No is queued, and mayClose has to return true. If the failed transfer were counted, the question would take the queued No, mayClose would return false, and the comparison would fail. This is the trick the first row already uses, and its comment explains it, so the new rows without running transfers queue No as well.

The other gap is the answer. The loop is followed by an unconditional answerNext(MessageAnswer(answer)), so every row presses a button. The message box interface promises that closing a Yes/No box without a button counts as No, and its script gives that same answer when none is queued. A user who dismisses the question has not agreed to lose the downloads, so the program has to stay open, and this deserves a row of its own.

MessageAnswer has no value for a box closed without a button, and queuing No would merely repeat the existing row. I therefore give the column a named value outside the enumeration, ClosedWithoutButton, and skip answerNext when a row holds it. The reset() call just before that line puts the script in charge, so no real box can open and block the run even with an empty queue. In the row with 2 running, 1 failed and ClosedWithoutButton, mayClose should return false.

I considered separate test functions for the cancelled, failed and dismissed cases. They would repeat the whole loop and the checks after it, while the table already has the right shape. I also considered separate counts for completed, cancelled and failed requests. One ending per row is enough here, because each wrong count shows up with a single kind of ended transfer, and the rows stay short. Two of the new rows put ended transfers beside running ones, so the question has to appear and must still count only the running ones. The check of its text further down probably works from running already and needs no change.

Closing the window itself is a different matter from the question, so it gets its own test, closingWindowKeepsFinishedFiles. The destructor of Downloads is documented to cancel transfers still running, and that cleanup also has temporary files to drop. The risk is that the cleanup reaches too far and takes a finished download with it. One completed transfer next to one running transfer is the smallest arrangement that can show this.

In that test done.zip receives "whole" and completes, while half.zip receives four of 8 announced bytes and stays unfinished. After m_window is reset, the recorded endings have to be Completed followed by Cancelled, which also shows that the running request was cancelled. The folder has to list done.zip alone, and that file has to hold "whole". Comparing the complete listing catches both a deleted finished file and a forgotten temporary one. The status spy is reset before the window, because it watches an object that the window takes down with it.

The three existing rows keep their order, their answers and their expected results, and they use Completed as their ending, so they check what they check today. The new rows come after them, which keeps any remark that refers to a row by position correct. The comment above the loop says that the remaining requests complete, and that is no longer true in general, so it has to speak of the ending the row names. Nothing here asks for new behaviour from Downloads: the expectations follow from its documented contract and that of the message box.

@@ -148,6 +148,10 @@
     DownloadHandler m_handler;
 };
 
+// Stands in the `answer` column of closingAsksWhileTransfersRun() for a question whose box is
+// closed without a button.
+constexpr int ClosedWithoutButton = -1;
+
 } // namespace
 
 // The downloads of a main window over requests the test drives: the question where a file
@@ -167,6 +171,7 @@
     void unfinishedTransferLeavesNoFile();
     void progressShowsInTheListAndOnTheStatusBar();
     void twoTransfersOfOneNameWriteApart();
+    void closingWindowKeepsFinishedFiles();
     void closingWindowCancelsRunningTransfers();
     void closingAsksWhileTransfersRun_data();
     void closingAsksWhileTransfersRun();
@@ -439,6 +444,29 @@
     QCOMPARE(row(1)->findChild<QLabel *>(QStringLiteral("lblName"))->text(), QStringLiteral("x (2).zip"));
 }
 
+void TestDownloads::closingWindowKeepsFinishedFiles()
+{
+    answerDialogWith(m_dir.filePath(QStringLiteral("done.zip")));
+    const QPointer<FakeDownloadRequest> done = m_engine.request(QStringLiteral("done.zip"));
+    QVERIFY(done);
+    done->arrive("whole", 5);
+    done->complete();
+    answerDialogWith(m_dir.filePath(QStringLiteral("half.zip")));
+    const QPointer<FakeDownloadRequest> running = m_engine.request(QStringLiteral("half.zip"));
+    QVERIFY(running);
+    running->arrive("half", 8);
+
+    m_status.reset();
+    // Destroys Downloads with the window; m_downloads must not be used after this.
+    m_window.reset();
+
+    QCOMPARE(m_engine.ended, (QList<DownloadRequest::State>{DownloadRequest::State::Completed,
+                                                            DownloadRequest::State::Cancelled}));
+    // The temporary file of the running transfer is gone, the finished file stays whole.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("done.zip")});
+    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("done.zip"))), QByteArray("whole"));
+}
+
 void TestDownloads::closingWindowCancelsRunningTransfers()
 {
     answerDialogWith(m_dir.filePath(QStringLiteral("x.zip")));
@@ -464,36 +492,55 @@
 {
     QTest::addColumn<int>("running");
     QTest::addColumn<int>("finished");
-    QTest::addColumn<int>("answer");   // MessageAnswer given to a question
+    QTest::addColumn<int>("ending");   // DownloadRequest::State the finished ones end in
+    QTest::addColumn<int>("answer");   // MessageAnswer to a question, or ClosedWithoutButton
     QTest::addColumn<bool>("mayClose");
+    const int completed = int(DownloadRequest::State::Completed);
+    const int cancelled = int(DownloadRequest::State::Cancelled);
+    const int failed = int(DownloadRequest::State::Failed);
     // No is lined up although nothing should be asked, so a needless question would turn the
     // result to false and show up.
-    QTest::newRow("nothing running: no question") << 0 << 1 << int(MessageAnswer::No) << true;
-    QTest::newRow("two running, 否") << 2 << 1 << int(MessageAnswer::No) << false;
-    QTest::newRow("one running, 是") << 1 << 0 << int(MessageAnswer::Yes) << true;
+    QTest::newRow("nothing running: no question") << 0 << 1 << completed << int(MessageAnswer::No) << true;
+    QTest::newRow("two running, 否") << 2 << 1 << completed << int(MessageAnswer::No) << false;
+    QTest::newRow("one running, 是") << 1 << 0 << completed << int(MessageAnswer::Yes) << true;
+    // A cancelled or failed transfer is over just like a completed one.
+    QTest::newRow("only a cancelled one: no question") << 0 << 1 << cancelled << int(MessageAnswer::No) << true;
+    QTest::newRow("only a failed one: no question") << 0 << 1 << failed << int(MessageAnswer::No) << true;
+    QTest::newRow("one running beside two cancelled, 是") << 1 << 2 << cancelled << int(MessageAnswer::Yes) << true;
+    QTest::newRow("two running beside a failed one, box closed") << 2 << 1 << failed << ClosedWithoutButton << false;
 }
 
 void TestDownloads::closingAsksWhileTransfersRun()
 {
     QFETCH(int, running);
     QFETCH(int, finished);
+    QFETCH(int, ending);
     QFETCH(int, answer);
     QFETCH(bool, mayClose);
     QList<QPointer<FakeDownloadRequest>> requests;
-    // The first requests keep running and the rest complete. With 2 running and 1 finished, f0.zip
-    // and f1.zip go on while f2.zip is done. Distinct names keep the numbering out of this test.
+    // The first requests keep running and the rest end as `ending` says. With 2 running and 1
+    // finished, f0.zip and f1.zip go on while f2.zip has ended. Distinct names keep the numbering
+    // out of this test.
     for (int i = 0; i < running + finished; ++i) {
         answerDialogWith(m_dir.filePath(QStringLiteral("f%1.zip").arg(i)));
         requests.append(m_engine.request(QStringLiteral("f%1.zip").arg(i)));
         QVERIFY(requests.last());
         requests.last()->arrive("part", 8);
-        if (i >= running)
+        if (i < running)
+            continue;
+        if (ending == int(DownloadRequest::State::Completed))
             requests.last()->complete();
+        else if (ending == int(DownloadRequest::State::Cancelled))
+            requests.last()->cancel();
+        else
+            requests.last()->fail(DownloadRequest::Failure::ServerIncomplete);
     }
     // Clears what earlier rows showed before the new answer is queued, so that shown() below holds
     // only this question.
     MessageBoxScript::reset();
-    MessageBoxScript::answerNext(MessageAnswer(answer));
+    // With no answer queued, the script answers as a box closed without a button does.
+    if (answer != ClosedWithoutButton)
+        MessageBoxScript::answerNext(MessageAnswer(answer));
     QCOMPARE(m_downloads->mayClose(), mayClose);
     const QList<MessageBoxScript::Shown> shown = MessageBoxScript::shown();
     if (running == 0) {
